When a server's reply to a call cannot be decoded, the client throws but keeps the connection open. If that connection leads to this host's daemon, it can then go back to the pool and serve the next client of the process. The wire protocol says that the receiver closes the connection in this case. A call whose reply cannot be understood should leave the client disconnected, with the connection closed and not pooled, and the protocol error should carry a trace line naming the call. Failures that the server's processor threw must keep arriving as they do today, with the connection still usable.

Exchange treats a call as finished as soon as RoundTrip returns a payload. It sets midCall_ to false at that point, and only afterwards looks at the kind byte and unpacks the body. So everything that can go wrong while reading the reply happens when the client already believes that it is between calls.

Three calls can throw in that stretch: PayloadKind for an unknown kind byte, DecodeResult for a bad result body, and DecodeFailure for a bad failure body. None of them sits inside a try block, so the ZQM_EProtocolError goes straight to the caller while fd_ stays open. This contradicts the wire protocol's own rule that unknown kinds and bodies that do not unpack make the receiver close the connection. It also contradicts the client's description of itself, in which a failed call leaves it disconnected until Connect or Reconnect.

The default branch of the switch shows that the intent was there, because it calls Disconnect before it throws. It only covers a kind that the protocol knows but that answers no call, and even there it does less than its comment says. Disconnect gives a connection back to the pool when local_ is set, fd_ is valid and midCall_ is false. midCall_ has just been cleared, so a daemon connection that is supposed to be dropped is handed to the next client instead.

Take a call on a connection to this host's daemon with fd_ equal to 7, and a reply payload that is the byte R followed by a body that does not unpack. Today midCall_ becomes false, DecodeResult throws, and fd_ is still 7. When the client is later disconnected, the condition in Disconnect holds and descriptor 7 goes into the pool. With the new code midCall_ is still true when DecodeResult throws, so Disconnect skips the pool and closes descriptor 7, and the caller gets the same exception class from a disconnected client.

The cause is therefore where midCall_ is cleared, and I want to fix it there rather than wrap each decoder in its own handler. A call is over when its reply has been understood, not when its bytes have arrived. If decoding belongs to the same guarded step as the round trip, one cleanup path covers the send, the receive, the opening of the frame and the decoding.

The obstacle is that the present switch mixes two kinds of exception. A decoder that throws means that the reply is unusable, while ZQ_Throw delivers a perfectly good reply that happens to be a failure. If I simply moved the switch inside the try block, every remote failure would disconnect the client, and the promise that the connection stays usable after one would be broken.

There is a worse trap in the same place. The handler for ZQM_EConnectionFailed sends the call again when the connection came from the pool. A remote failure arrives as its own class, so a processor that itself failed to reach some other server can send exactly that class. Thrown inside the try block, it would look like a stale pooled connection, and the call would run a second time on the daemon.

So I separate decoding from throwing. DecodeReply returns a DecodedReply that holds either the result or the remote failure as an object, and it throws only when the reply itself makes no sense. Exchange throws the remote failure at the very end, after the handlers and after midCall_ has been cleared. A null failure pointer is what marks a result, because an empty ZQ_TAny is a legitimate result and cannot serve as the signal.

The retry on a new connection needs the same treatment as the first try, and today it repeats the round trip with its own nested handler. I put one guarded try into a local lambda, attempt, which sets midCall_, decodes the reply, clears midCall_, and disconnects on any exception before rethrowing. A private member function would also do, but it would need a declaration in the class, and nothing outside Exchange has a use for it.

Because attempt disconnects by itself, local_ is already reset by the time the outer handler runs. The question of whether the connection was a reused one must be answered beforehand, so I read it into pooled ahead of the first try. The decision stays the same: a connection that was not reused rethrows, and a reused one leads to ConnectToLocalDaemon and exactly one more try. A protocol error is not retried, since the peer did answer and may well have carried out the request.

The decoders are given only bytes, so their messages can describe what is wrong with the body but not which call it answered. Remote failures already get what as a trace line, and I do the same for ZQM_EProtocolError in attempt. I prefer the trace to a prefix on the message, because the message text then stays as it is for anyone who reads it. Protocol errors from RoundTrip gain the same line, which probably repeats what some of their messages say, and that is harmless.

Inside DecodeReply the kind is read before the body is cut off, so PayloadKind judges the payload before substr touches it. The message for a reply that is neither a result nor a failure keeps its wording. For instance, a payload that starts with H, the greeting's kind, still gives that text, but a daemon connection that produced it is now closed where it used to be pooled.

A caller notices two things. After an undecodable reply IsConnected is false, and a further call reports that the client is not connected until Connect or Reconnect succeeds. The exception also has one more trace line. Programs that already call Reconnect after a failed call need no change, and ordinary results and remote failures are delivered as before.

Tests should use a fake server that answers with a broken result body, a broken failure body, an unknown kind byte and a greeting in place of a reply. Each should end in ZQM_EProtocolError, a disconnected client and a trace line naming the call. For the daemon's local socket, a test should check that the next client gets a different connection. Another should let a processor throw ZQM_EConnectionFailed over a reused daemon connection and count that the request arrives once and that the client stays connected.

@@ -3,9 +3,10 @@
  * retries ConnectOnce. ConnectOnce either dials a fixed port or first asks the daemon through
  * Locate and then checks the greeting, ending in ConnectToPort (TCP plus handshake) or
  * ConnectToLocalDaemon (a pooled local-socket connection). Calls become a dictionary with "M" and
- * "P1".."Pn" that Exchange sends through RoundTrip on the sealed channel_, decoding either a
- * result or a rethrown failure. fd_, channel_, local_ and midCall_ describe the one live
- * connection, and Disconnect resets them all, so Connect must come before any call.
+ * "P1".."Pn" that Exchange sends through RoundTrip on the sealed channel_. DecodeReply turns the
+ * answer into a result or a failure to rethrow; an answer that does not decode ends the
+ * connection. fd_, channel_, local_ and midCall_ describe the one live connection, and
+ * Disconnect resets them all, so Connect must come before any call.
  */
 #include "DEVUror/zqm_tclient.h"
 
@@ -81,6 +82,37 @@
   return ordinary;
 }
 
+// What a peer answered to a call: the failure its processor threw or, when `failure` is null, the
+// result, which may itself be empty.
+struct DecodedReply {
+  ZQ_TAny result;
+  std::unique_ptr<ZQ_EException> failure;
+};
+
+// Decodes a reply's payload. A remote failure is returned, not thrown, so an exception from here
+// always means that the reply itself could not be understood.
+DecodedReply DecodeReply(std::string_view payload, const ZQ_TString& what,
+                         const ZQ_TString& peer) {
+  // The first byte is the payload kind, and PayloadKind refuses an unknown one; the rest is the
+  // body.
+  const zqm_wire::Kind kind = zqm_wire::PayloadKind(payload);
+  const std::string_view body = payload.substr(1);
+  DecodedReply reply;
+  switch (kind) {
+    case zqm_wire::Kind::kResult:
+      reply.result = zqm_wire::DecodeResult(body);
+      break;
+    case zqm_wire::Kind::kFailure:
+      reply.failure =
+          FromPeer(std::unique_ptr<ZQ_EException>(zqm_wire::DecodeFailure(body)), peer);
+      break;
+    default:
+      // A kind that the protocol knows but that answers no call, such as a greeting.
+      Fail<ZQM_EProtocolError>(what + ": the reply is neither a result nor a failure");
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The environment sets the starting call timeout, and SetCallTimeout may override it later. The
@@ -117,7 +149,8 @@
 
 void ZQM_TClient::Disconnect() {
   // A connection to this host's daemon between calls serves the next
-  // client of the process.
+  // client of the process. midCall_ stays set until a reply is decoded, so a
+  // connection whose reply made no sense is closed below instead.
   if (local_ && fd_ >= 0 && !midCall_) {
     local_->fd = std::exchange(fd_, -1);
     zqm_local::GiveBack(std::move(*local_));
@@ -325,54 +358,45 @@
   const ZQ_TString what =
       ZQ_TString::Format("call \"%s\" to %s", zqm_wire::MethodOf(request), Describe());
   if (fd_ < 0) Fail<ZQM_EConnectionFailed>(what + ": not connected");
-  std::string payload;
-  // Set before sending, so any Disconnect during a failure closes the connection rather than
+  // One round trip with its reply decoded. midCall_ is set before sending and cleared only once
+  // the reply is understood, so the Disconnect after a failure closes the connection rather than
   // pooling it.
-  midCall_ = true;
+  const auto attempt = [&] {
+    midCall_ = true;
+    try {
+      DecodedReply decoded = DecodeReply(RoundTrip(request, deadline, what), what, Describe());
+      midCall_ = false;
+      return decoded;
+    } catch (ZQM_EProtocolError& failure) {
+      // The decoders see only bytes and cannot say which call these answered.
+      failure.ZQ_AddTrace(what);
+      Disconnect();
+      throw;
+    } catch (...) {
+      Disconnect();
+      throw;
+    }
+  };
+  // Read now, because a failed attempt resets local_.
+  const bool pooled = local_ && local_->reused;
+  DecodedReply reply;
   try {
-    payload = RoundTrip(request, deadline, what);
+    reply = attempt();
   } catch (const ZQM_EConnectionFailed&) {
     // A pooled connection the daemon closed meanwhile (its idle time-out,
     // its restart) fails before an answer: the call goes again, once, on a
     // new connection.
-    if (!local_ || !local_->reused) {
-      Disconnect();
-      throw;
-    }
-    Disconnect();
+    if (!pooled) throw;
     ConnectToLocalDaemon();
-    midCall_ = true;
-    try {
-      payload = RoundTrip(request, deadline, what);
-    } catch (...) {
-      Disconnect();
-      throw;
-    }
-  } catch (...) {
-    Disconnect();
-    throw;
-  }
-  midCall_ = false;
-  // The first byte is the payload kind; the rest is the body.
-  const std::string_view body = std::string_view(payload).substr(1);
-  switch (zqm_wire::PayloadKind(payload)) {
-    case zqm_wire::Kind::kResult:
-      return zqm_wire::DecodeResult(body);
-    case zqm_wire::Kind::kFailure: {
-      std::unique_ptr<ZQ_EException> failure =
-          FromPeer(std::unique_ptr<ZQ_EException>(zqm_wire::DecodeFailure(body)), Describe());
-      // A remote failure leaves the connection connected and usable; only the call's description
-      // is added to the trace.
-      failure->ZQ_AddTrace(what);
-      failure->ZQ_Throw();
-      __builtin_unreachable();  // ZQ_Throw always throws
-    }
-    default:
-      // An unknown reply kind leaves the stream in doubt, so the connection is dropped before
-      // throwing.
-      Disconnect();
-      Fail<ZQM_EProtocolError>(what + ": the reply is neither a result nor a failure");
-  }
+    reply = attempt();
+  }
+  if (reply.failure == nullptr) return std::move(reply.result);
+  // A remote failure leaves the connection connected and usable; only the call's description is
+  // added to the trace. It is thrown outside the handlers above, because a ZQM_EConnectionFailed
+  // that the peer's processor threw must not send the call again.
+  reply.failure->ZQ_AddTrace(what);
+  reply.failure->ZQ_Throw();
+  __builtin_unreachable();  // ZQ_Throw always throws
 }
 
 std::string ZQM_TClient::RoundTrip(const ZQ_TDict& request, zqm_io::Deadline deadline,
